On phones and windows taller than the 540 by 960 portrait shape, the sides of the level are cut off. The camera's vertical field of view stays the same whatever the screen shape, so a narrower picture just shows less width. Please make perspective cameras driven by a brain and drawing to the screen keep the width they show at 540 by 960, down to a 9:25 picture. Narrower pictures should get the 9:25 view. Pictures at 540 by 960 or wider, orthographic cameras and cameras drawing into a texture must stay as they are.

CameraStep runs the brains and then copies brain->FieldOfView() straight into camera->fieldOfView. That number is a vertical angle in degrees. The horizontal extent of a perspective picture is the tangent of half the vertical angle times the aspect, so with a fixed vertical angle a narrower picture shows proportionally less of the level from side to side. Nothing in this step looks at the shape of the picture, and that is the whole cause of the cropping.

An example shows the size of the loss. With a blended field of view of 60 degrees on a 540 by 960 screen, the aspect is 0.5625 and the horizontal angle is about 36.0 degrees. On a 1080 by 2400 screen the aspect is 0.45. The present assignment still gives the camera 60 degrees, and the horizontal angle drops to about 29.1 degrees. A fifth of the width at any given distance is gone, and in a portrait game that is probably where obstacles and pickups sit.

The remedy is to widen the vertical angle just enough to restore the lost width. The tangent of half the angle has to grow by the ratio of the reference aspect to the actual one. For 1080 by 2400 that ratio is 1.25, so the tangent goes from about 0.577 to about 0.722 and the field of view from 60 to about 71.6 degrees. The horizontal angle is then back at about 36.0 degrees. Scaling the angle itself by 1.25 would give 75 degrees, which is wrong because the relation holds for the tangent.

The reference should be a shape the program already treats as its normal one. Input::kDefaultWidth and Input::kDefaultHeight, 540 and 960, are documented as the portrait size of headless runs, so I derive the reference from them and do not write a second pair of numbers. This has a practical benefit as well: at that size the lens gets exactly the blended value, with no trigonometry in between, so a run at the default size sees no rounding difference in its camera.

I want the correction in this step and not in CameraBrain or in the projection. The brain blends poses between virtual cameras and documents its field of view as its own output, and it does not need to know about the screen. Camera::ProjectionMatrix serves every camera, including ones without a brain, and a hidden correction there would make fieldOfView lie about the picture. This step is already where the brain's value becomes a lens setting, so the shape of the viewport belongs here.

Writing the widened angle into the camera's own fieldOfView also keeps its users consistent. The projection and the screen-to-world conversions presumably all read that field, so a tap should still land on the object drawn beneath it. The visible consequence is that on a narrow picture camera->fieldOfView no longer equals brain->FieldOfView(). Code that wants the unadjusted angle can still ask the brain, whose value this step leaves alone.

The widening must start from the brain's value on every frame. If it started from camera->fieldOfView, a tall screen would multiply the tangent by 1.25 again each frame and the picture would race towards 180 degrees. Reading FieldOfView() from the brain each time avoids this, and it also means that a blend between two virtual cameras stays smooth, because the correction is a continuous function of the blended angle. Reading Aspect() each frame lets a resized or rotated window take effect without any extra state.

There has to be a limit, because a desktop window can be dragged into a thin strip and keeping the full width there would distort the view badly. I stop at an aspect of 9 to 25, or 0.36, which is about as tall as I would expect a phone screen to be. A 300 by 1000 window has an aspect of 0.3 and gets the widening for 0.36, so 60 degrees becomes about 84.1. It still loses some width, but it shows five sixths of the reference width, where the present code shows only a little over half.

I limit the aspect and not the resulting angle. A ceiling on the angle would depend on what each virtual camera asks for: a camera that already has a wide lens would hit it at a modest screen shape, while a narrow lens would reach it only at a much thinner one. During a blend the picture could also stick at the ceiling and then move again. With a limit on the aspect, the factor depends only on the shape of the viewport, so every virtual camera is treated alike.

Two kinds of camera keep the plain blended value. An orthographic camera takes its size from orthographicSize, so changing its field of view would have no purpose. A camera with a targetTexture draws a picture whose shape is chosen by whoever made the texture, and Aspect() then describes that texture and not the screen. Widening it would alter an offscreen image that has nothing to do with a tall phone.

The aspect itself can be degenerate while a window is minimised or has no size yet. A zero, negative or undefined aspect fails the comparison with zero, and the function then returns the blended field of view unchanged, as happens now. A zero height that yields infinity counts as wider than the reference and takes the same path. No division by a tiny aspect can occur either, because the divisor is never below 0.36.

A test should tick a host with a brain and a camera side by side and compare the two fields of view. At 540 by 960 and at a landscape size they should be exactly equal. At 1080 by 2400 a 60 degree brain should give about 71.6, and the same value after many more frames, which pins down that nothing accumulates. Two shapes below 9 to 25 should give the same angle as each other, and an orthographic camera or one with a target texture should match the brain at any shape.

@@ -3,8 +3,15 @@
  * order. Start must succeed before Open or Tick, which use the runtime and content without a
  * check. The hooks are handed over as raw pointers to members, so the Host must outlive its
  * runtime, and the destructor sees to that.
+ *
+ * The camera step lives here too. It turns the brain's field of view into the lens of the camera,
+ * widened on screens taller than the reference shape so that the sides of a level stay in view.
  */
 #include "game/Host.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "game/Game.h"
 #include "game/GameServices.h"
@@ -22,18 +29,55 @@
 
 namespace {
 
-/// The camera step: the brain places the camera, then its lens follows the blended field of view.
+/// The width over height at which the blended field of view is used as it is: the portrait size
+/// of headless runs. Wider pictures use it unchanged as well.
+constexpr float kReferenceAspect =
+    static_cast<float>(Engine::Input::kDefaultWidth) / static_cast<float>(Engine::Input::kDefaultHeight);
+
+/// The narrowest picture that still shows the full reference width. Anything narrower, such as a
+/// window dragged into a strip, gets the lens of this shape, because a wider one distorts too much.
+constexpr float kNarrowestAspect = 9.0f / 25.0f;
+
+/// From a whole angle in degrees to half of it in radians.
+constexpr float kDegreesToHalfRadians = std::numbers::pi_v<float> / 360.0f;
+
+/// The camera step: the brain places the camera, then its lens follows the blended field of view,
+/// fitted to the shape of the picture.
 class CameraStep final : public Engine::CameraHook {
 public:
     // The brains move first; copying the field of view earlier would give the lens last frame's
-    // value. A brain without a Camera beside it is skipped.
+    // value. A brain without a Camera beside it is skipped. The shape of the picture is read every
+    // frame, so a resized or rotated window needs no event of its own.
     void UpdateCameras(float dt) override {
         Engine::CameraBrain::FrameHook().UpdateCameras(dt);
         for (Engine::CameraBrain* brain : Engine::CameraBrain::Live()) {
             if (auto* camera = brain->GetGameObject().GetComponent<Engine::Camera>()) {
-                camera->fieldOfView = brain->FieldOfView();
+                // Always from the brain's value, never from the camera's own: that one is already
+                // widened, and the widening would build up from frame to frame.
+                camera->fieldOfView = LensFor(*camera, brain->FieldOfView());
             }
         }
+    }
+
+private:
+    /// The vertical field of view `camera` draws with when the brain asks for `blended`, degrees.
+    static float LensFor(const Engine::Camera& camera, float blended) {
+        // An orthographic picture does not depend on the field of view, and the shape of a render
+        // target is the choice of whoever made it, not of the player's screen.
+        if (camera.orthographic || camera.targetTexture != nullptr) return blended;
+        return KeepWidth(blended, camera.Aspect());
+    }
+
+    /// `fieldOfView` (vertical, degrees) widened so that a picture of shape `aspect` shows the
+    /// width that the reference shape shows; unchanged for the reference shape and wider ones.
+    static float KeepWidth(float fieldOfView, float aspect) {
+        // Written so that an undefined aspect (a window without a size) is left alone as well.
+        if (!(aspect > 0.0f) || aspect >= kReferenceAspect) return fieldOfView;
+        // The visible width is the visible height times the aspect, and the height goes with the
+        // tangent of half the angle, so the tangent is scaled and not the angle.
+        const float widening = kReferenceAspect / std::max(aspect, kNarrowestAspect);
+        const float halfHeight = std::tan(fieldOfView * kDegreesToHalfRadians) * widening;
+        return std::atan(halfHeight) / kDegreesToHalfRadians;
     }
 };
 
